The window's text tests check typed characters beyond ASCII only for the survey-program memo. Nothing here checks what the program reads back when a user types such characters into the one-line boxes. Please cover both report and CIR file path boxes, where a typed name must come back in UTF-8, and the well and field header boxes, where typed text must come back as Windows-1252 bytes. For the header boxes, also cover typing on after a text the program has set. These are the boxes users fill by hand, so a wrong encoding there would spoil file names or output texts.

The memo test types "Caf" with `keyClicks`, then loops over "é", a space and "€" with `sendKeyEvent` and `Qt::Key_unknown`, and compares `GetSurveyProgram()` with the bytes `Caf\xe9 \x80`. That is a good check of the path from a key press to the bytes the core receives. The key sequence is written inline for that one control, though, so no other box benefits from it. As far as this test goes, typed characters beyond ASCII are a matter for the memo alone.

The one-line boxes deserve the same check, because they are read through a different operation. The core calls `GetEditText` with a `TControl`, and that single operation has to answer in two encodings: the path boxes `eRondFile` and `eDXFFile` give file names in UTF-8, while header boxes such as `EWell` and `EField` give the files' code page, the same Windows-1252 that the memo check pins down. A text that the program sets and reads back can survive a matching mistake in both directions. A typed text enters as Unicode and only passes through the reading side, so it catches that kind of mistake.

One example shows the difference. Typing "Café €" into `EWell` must give the six bytes `Caf\xe9 \x80`. If the header boxes were read as UTF-8 by mistake, the same keys would give nine bytes, since "é" takes two and "€" takes three. The lines I start from have no typed check that would notice this; with the new test the comparison fails at once. The opposite mistake, a path box read in Windows-1252, would turn the "ö" of a typed folder name into the single byte `\xf6` instead of `\xC3\xB6`, and the new path test compares against the UTF-8 form.

Since three tests now need to type mixed text, I move the key handling into a helper, `TypeText`. It sends an ASCII character with `keyClick` and any other character as an unknown key carrying its own text, which is how the memo loop already does it. The split is needed because the plain key functions work with a single `char`, and "€" has no Latin-1 value. The alternative is to copy the loop into each new test, but then the list of separate strings has to be spelled out again every time, and a long path would be unpleasant to read in that form. Setting the text with `QLineEdit::setText` would be shorter still, but it skips the key events and so would not test typing.

A second helper, `TypeOver`, gives the box the focus, selects everything and then types. The boxes may open with a start text of their own, so replacing the whole content keeps the expected bytes independent of it. Both new tests show the window and wait until it is active before typing, as the memo test does.

The memo test keeps its checks. It sends the same characters in the same order, now through `TypeText`, and its expected text is untouched. The only difference is that the space goes through `keyClick` rather than as an unknown key, which is closer to what a keyboard does and still yields one space.

For the header boxes I add one mixed case. The program sets `Gr\xf6\xdfe`, the cursor goes to the end, and the user types a space and "ø". The result must be `Gr\xf6\xdfe \xf8`, so the bytes set by the program and the typed ones have to agree on one code page. In the C++ literals the "e" after `\xdf` stands in a string of its own, because a hexadecimal escape would otherwise swallow it.

I leave characters outside Windows-1252 out of this. `TFMain` handles them through `TextsFitCodePage`, which names the character in an error box, and that is a question about running an action rather than about reading a box. I also limit the header check to `EWell` and `EField`. The other header boxes are probably read in the same way, and two boxes are enough to show that typed text reaches the core in the code page. The path test covers both path boxes and also compares the shown text, so a failure tells whether the typing or the reading went wrong.

@@ -12,6 +12,24 @@
 
 QPlainTextEdit* Memo(TProbedWindow& Window) {
   return Window.findChild<QPlainTextEdit*>(QStringLiteral("MSurveyProgram"));
+}
+
+// Types Text into Box key by key; a character beyond ASCII comes from a key that has no code of
+// its own, only its text.
+void TypeText(QWidget* Box, const QString& Text) {
+  for (const QChar Typed : Text) {
+    if (Typed.unicode() < 0x80)
+      QTest::keyClick(Box, Typed.toLatin1());
+    else
+      QTest::sendKeyEvent(QTest::Click, Box, Qt::Key_unknown, QString(Typed), Qt::NoModifier);
+  }
+}
+
+// Types Text in place of all that Box holds.
+void TypeOver(QLineEdit* Box, const QString& Text) {
+  Box->setFocus();
+  Box->selectAll();
+  TypeText(Box, Text);
 }
 
 }  // namespace
@@ -42,12 +60,43 @@
     }
   }
 
+  // A file name the user types is read in the file system's encoding too.
+  void typedPathsComeBackAsUtf8() {
+    TProbedWindow Window;
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&Window));
+    const QString Name = QStringLiteral("/tmp/Gr\u00f6\u00dfe \u00f8 \u20ac/plan7.txt");
+    for (const TControl Control : {TControl::eRondFile, TControl::eDXFFile}) {
+      QLineEdit* Box = Window.Edit(Control == TControl::eRondFile ? "eRondFile" : "eDXFFile");
+      TypeOver(Box, Name);
+      QCOMPARE(Box->text(), Name);
+      QCOMPARE(Window.GetEditText(Control), std::string("/tmp/Gr\xC3\xB6\xC3\x9F" "e \xC3\xB8 \xE2\x82\xAC/plan7.txt"));
+    }
+  }
+
   void memoGivesBackEveryByte() {
     TProbedWindow Window;
     const std::string Text = EveryLineByte() + "\r\n" + EveryLineByte() + "\r\n";
     Window.SetSurveyProgram(Text);
     QCOMPARE(Window.GetSurveyProgram(), Text);
     QCOMPARE(Memo(Window)->blockCount(), 3);
+  }
+
+  // What the user types into a header box is read in the files' code page.
+  void typedHeaderTextComesBackInCodePage() {
+    TProbedWindow Window;
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&Window));
+    for (const TControl Control : {TControl::EWell, TControl::EField}) {
+      QLineEdit* Box = Window.Edit(Control == TControl::EWell ? "EWell" : "EField");
+      TypeOver(Box, QStringLiteral("Caf\u00e9 \u20ac"));
+      QCOMPARE(Window.GetEditText(Control), std::string("Caf\xe9 \x80"));
+      // Typing on after a text the program set leaves that text's bytes as they were.
+      Window.SetEditText(Control, "Gr\xf6\xdf" "e");
+      Box->end(false);
+      TypeText(Box, QStringLiteral(" \u00f8"));
+      QCOMPARE(Window.GetEditText(Control), std::string("Gr\xf6\xdf" "e \xf8"));
+    }
   }
 
   void typedMemoTextBreaksAsCrLf() {
@@ -62,9 +111,7 @@
     QTest::keyClicks(Box, QStringLiteral("Gyro"));
     QTest::keyClick(Box, Qt::Key_Return, Qt::ShiftModifier);
     // Keys that type characters beyond ASCII: the euro sign is Windows-1252's 0x80.
-    QTest::keyClicks(Box, QStringLiteral("Caf"));
-    for (const QString& Typed : {QStringLiteral("\u00e9"), QStringLiteral(" "), QStringLiteral("\u20ac")})
-      QTest::sendKeyEvent(QTest::Click, Box, Qt::Key_unknown, Typed, Qt::NoModifier);
+    TypeText(Box, QStringLiteral("Caf\u00e9 \u20ac"));
     QCOMPARE(Window.GetSurveyProgram(), std::string("MWD\r\nGyro\r\nCaf\xe9 \x80"));
   }
 };
